The table cell tests follow the cycle of viewing a cell, editing it and storing it again for one plain cell of a complete table. Cells that already have formatting, tables whose stored rows differ in length, and components with no stored table yet are not taken through that cycle. Row headers and a switched-off header row are not checked in the cell view either. Please cover these cases, and check that an edited table copy reaches the component only once it is stored. A regression here would damage users' tables. Program behaviour stays the same.

The tests describe a cycle: tableCell gives a view, the view is edited with the ordinary text methods, setRichCell writes it into a copy of the table, and setTable stores that copy. The write-back that I start from edits cell (2, 0), whose text becomes "Cocoa" plus an emoji, and expects an inserted run under "2:0". That cell has no run in the fixture, where the only stored run sits under "1:0". So the cycle is followed for a cell that starts out plain.

The more delicate start is a cell that already has runs. The runs live in a map apart from the texts, so an edit has to read them into the view, change them and replace the stored entry. If setRichCell added to the entry instead of replacing it, a cell without a previous entry would not reveal it. Cell (1, 0) with "Tea" and a bold run of three units is the natural candidate, because the fixture already provides it.

I take that cell through two consecutive edits. Italic over the range at 1 with length 2 has to split the bold run. formatText is documented to store sorted, non-overlapping runs without merging equal neighbours, so the result is a bold run at 0 of length 1 and a bold italic run at 1 of length 2. Today no expectation is made about such a split after the write-back; the new test reads it from a fresh view of the component.

The second edit toggles bold over all three units. Both pieces have bold set to true, so toggleTextStyle switches it off, and its contract says that the stored value is an explicit false. The first piece then has bold false and nothing else, and the second has bold false with italic true. This matters because an explicit false is not the empty style. A write-back that treated the first piece as unstyled and dropped it would lose a deliberate choice of the user.

The next gap is uneven stored rows. SiteTable says that stored data is not repaired on input and that readers see a normalised view, while an edit that changes the cells stores the whole normalised view. A cell can therefore lie inside the table although its stored row is too short to hold it. An implementation that indexed the stored rows directly would fail exactly there.

As an example I take the rows "Name", "Price" and "Tea". Position (1, 1) has no stored text, but the column count is 2, so its view has empty content. Writing "3" there gives "Tea", "3" in the second row, with a bold run of length 1. Writing "Item" to (0, 0) instead leaves the second row as "Tea" and an empty text, because the whole view is stored and not just the row that was touched.

I do the "Item" write on a copy of the component. SharedOptional lets copies of a record share one table until one of them changes it, so this is a cheap place to check that the first component still equals the uneven table it was given. That check also proves that reading a view has not padded the stored rows, and the following write to (1, 1) then really starts from uneven data.

A component without a stored table is the third starting point. The present check stops at the view of (0, 0), which shows "Column 1" from the default table. I extend it with an empty body cell and with the condition that tableData is still absent, since a read that stored a table would change a document by merely opening it. A separate test then writes "Name" to (0, 0) and expects the default table with that one text replaced.

That expectation has one detail that is easy to miss. After a write without runs, cellTextRuns is a present but empty map, not an absent one; the tests already treat this as the contract of setRichCell. The expected table must therefore have an empty map assigned, otherwise the comparison would fail although the cell texts are right. I compare the whole SiteTable, so any other change to the defaults would show as well.

The kind of the view deserves its own table of cases. The fixture leaves headerRow at its default of true and does not set rowHeaders, so row 0 is viewed as a heading and later rows as text. A view that only looked at the row number would satisfy that. Component documents a heading for a header cell, and SiteTable has two separate switches for what a header is. I try the four combinations and look at (0, 1), (1, 0) and (1, 1) in each.

With both switches on, the kinds are heading, heading and text. With only the header row they are heading, text, text; with only row headers they are text, heading, text; and with neither, all three are text. I leave out (0, 0) because both switches apply to it, so it tells less about which of them is responsible. Comparing a short list per combination keeps each outcome on one line.

Two existing claims can be sharpened without new tests. A comment says that the component sees the edit only after setTable, yet the lines go straight from setRichCell to setTable. An equality check with the earlier table in between turns that comment into a tested fact. The fixture also gets a caption, a padding of 20 and a width for column 0, so the whole-table comparison can notice a cell write that resets data belonging to the table itself.

The loop over positions outside the table proves that (3, 0), (0, 3) and both negative positions are refused, but a setRichCell that refused the last row or column too would pass that loop. Writing the same view to (2, 2) afterwards, the last cell of the default 3 × 3 table, and expecting a single entry under "2:2" closes the limit from the inside. The view has a bold run at that point, so an accepted write is easy to see.

For the repeated steps I want a small helper that copies the table, writes the view and stores the copy, plus an italic counterpart to boldText. The existing plain-cell test keeps its steps written out, because it has to look at the component between them; it only takes the shared italic style. I considered testing SiteTable alone, but then the view, the runs and the shared storage would not be checked together, and that combination is what these tests are for. Everything expected here follows from the documented contracts, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * tableCell carries the cell's content, runs and look. It can be edited with the ordinary text
  * methods, then goes through setRichCell into a copy of the table, which setTable puts back into
  * the component. Runs and styles are kept in maps keyed by "row:column", apart from the cell
- * texts.
+ * texts. The write-back is also followed for cells that have runs already, for tables whose stored
+ * rows are uneven, and for a component that has no stored table yet.
  */
 #include "ModelPrinting.h"
 #include "model/Component.h"
@@ -18,6 +19,21 @@
     TextStyle style;
     style.bold = true;
     return style;
+}
+
+TextStyle italicText()
+{
+    TextStyle style;
+    style.italic = true;
+    return style;
+}
+
+// Puts an edited cell view back into the component by way of a copy of its table.
+void writeCell(Component& component, qint64 row, qint64 column, const Component& cell)
+{
+    SiteTable table = component.table();
+    table.setRichCell(row, column, cell);
+    component.setTable(table);
 }
 
 // Gives the component a look of its own, so that the tests can tell inherited values from those
@@ -31,12 +47,37 @@
     component.color = QStringLiteral("#112233");
     SiteTable table;
     table.cells = {{"Name", "Price"}, {"Tea", "3"}, {"Coffee", "4"}};
+    // Data of the table as a whole, which writing a cell must leave alone.
+    table.caption = QStringLiteral("Prices");
+    table.padding = 20;
+    table.columnSizes = QMap<QString, double>{{"0", 150.0}};
     table.cellTextRuns = QMap<QString, TextRuns>{{"1:0", {TextRun{0, 3, boldText()}}}};
     table.cellStyles =
         QMap<QString, TableCellStyle>{{"2:1", TableCellStyle{{}, {}, {}, QStringLiteral("center")}},
                                       {"1:1", TableCellStyle{{}, {}, {}, QStringLiteral("top")}}};
     component.setTable(table);
     return component;
+}
+
+// The header row and the row headers are separate switches of the table. The three kinds belong to
+// a cell of the first row, a cell of the first column and a cell of neither.
+TEST(TableCellsTest, CellViewIsAHeadingExactlyInHeaderCells)
+{
+    const auto kinds = [](bool headerRow, bool rowHeaders) {
+        Component component = tableComponent();
+        SiteTable table = component.table();
+        table.headerRow = headerRow;
+        table.rowHeaders = rowHeaders;
+        component.setTable(table);
+        return QList<ComponentKind>{component.tableCell(0, 1).kind, component.tableCell(1, 0).kind,
+                                    component.tableCell(1, 1).kind};
+    };
+    const ComponentKind heading = ComponentKind::Heading;
+    const ComponentKind text = ComponentKind::Text;
+    EXPECT_EQ(kinds(true, true), (QList<ComponentKind>{heading, heading, text}));
+    EXPECT_EQ(kinds(true, false), (QList<ComponentKind>{heading, text, text}));
+    EXPECT_EQ(kinds(false, true), (QList<ComponentKind>{text, heading, text}));
+    EXPECT_EQ(kinds(false, false), (QList<ComponentKind>{text, text, text}));
 }
 
 // Row 0 is viewed as a heading and later rows as text. Alignment has three outcomes: a cell
@@ -74,6 +115,8 @@
     // Without a stored table the view reads from a default one, whose first header is "Column 1".
     Component noTable(ComponentKind::Table);
     EXPECT_EQ(noTable.tableCell(0, 0).content, QStringLiteral("Column 1"));
+    EXPECT_EQ(noTable.tableCell(1, 0).content, QString());
+    EXPECT_FALSE(noTable.tableData.has_value()) << "reading a cell stores no table";
 }
 
 TEST(TableCellsTest, EditedCellWrittenBackChangesOnlyThatCell)
@@ -87,17 +130,79 @@
     // The table is changed as a local copy, so the component sees the edit only after setTable.
     SiteTable table = component.table();
     table.setRichCell(2, 0, cell);
+    EXPECT_EQ(component.table(), before) << "the edited copy is not stored yet";
     component.setTable(table);
 
     SiteTable expected = before;
     expected.cells[2][0] = QStringLiteral("Cocoa \U0001F36B");
-    TextStyle italic;
-    italic.italic = true;
+    const TextStyle italic = italicText();
     expected.cellTextRuns->insert("2:0", TextRuns{{0, 5, italic}});
     EXPECT_EQ(component.table(), expected);
     // The new text has eight units, six for "Cocoa" and the space and two for the emoji, so three
     // remain after the italic five.
     EXPECT_EQ(component.tableCell(2, 0).styledRuns(), (TextRuns{{0, 5, italic}, {5, 3, TextStyle()}}));
+}
+
+// The bold run of "Tea" is first split by a partial edit and then switched off. Switching off leaves
+// an explicit false, so the first piece stays stored although nothing shows on it.
+TEST(TableCellsTest, EditsOfACellWithRunsReplaceItsStoredRuns)
+{
+    Component component = tableComponent();
+
+    Component cell = component.tableCell(1, 0);
+    cell.formatText({1, 2}, [](TextStyle& style) { style.italic = true; });
+    writeCell(component, 1, 0, cell);
+    TextStyle boldItalic = boldText();
+    boldItalic.italic = true;
+    EXPECT_EQ(component.tableCell(1, 0).textRuns, (TextRuns{{0, 1, boldText()}, {1, 2, boldItalic}}));
+
+    cell = component.tableCell(1, 0);
+    cell.toggleTextStyle(&TextStyle::bold, {0, 3});
+    writeCell(component, 1, 0, cell);
+    TextStyle notBold;
+    notBold.bold = false;
+    TextStyle onlyItalic = italicText();
+    onlyItalic.bold = false;
+    EXPECT_EQ(component.tableCell(1, 0).textRuns, (TextRuns{{0, 1, notBold}, {1, 2, onlyItalic}}));
+}
+
+// The second stored row lacks its last cell, which still lies inside the table. Any write stores
+// the rows at their full length.
+TEST(TableCellsTest, WrittenCellFillsUpUnevenRows)
+{
+    Component component(ComponentKind::Table);
+    SiteTable table;
+    table.cells = {{"Name", "Price"}, {"Tea"}};
+    component.setTable(table);
+
+    Component renamed = component;
+    Component name = renamed.tableCell(0, 0);
+    name.content = QStringLiteral("Item");
+    writeCell(renamed, 0, 0, name);
+    EXPECT_EQ(renamed.table().cells, (QList<QStringList>{{"Item", "Price"}, {"Tea", QString()}}));
+    EXPECT_EQ(component.table(), table) << "a write to the copy leaves the first component alone";
+
+    Component price = component.tableCell(1, 1);
+    EXPECT_EQ(price.content, QString());
+    price.content = QStringLiteral("3");
+    price.formatText({0, 1}, [](TextStyle& style) { style.bold = true; });
+    writeCell(component, 1, 1, price);
+    EXPECT_EQ(component.table().cells, (QList<QStringList>{{"Name", "Price"}, {"Tea", "3"}}));
+    EXPECT_EQ(component.tableCell(1, 1).textRuns, (TextRuns{{0, 1, boldText()}}));
+}
+
+TEST(TableCellsTest, FirstWriteStoresTheDefaultTableWithTheEdit)
+{
+    Component component(ComponentKind::Table);
+    Component cell = component.tableCell(0, 0);
+    cell.content = QStringLiteral("Name");
+    writeCell(component, 0, 0, cell);
+
+    SiteTable expected;
+    expected.cells[0][0] = QStringLiteral("Name");
+    expected.cellTextRuns = QMap<QString, TextRuns>();
+    ASSERT_TRUE(component.tableData.has_value());
+    EXPECT_EQ(component.table(), expected);
 }
 
 // A present list is stored even when empty, while a cell without a list has its entry removed. The
@@ -129,6 +234,9 @@
         fresh.setRichCell(r, c, cell);
         EXPECT_EQ(fresh, before) << r << ":" << c;
     }
+    // The last cell of the default table still takes the same view.
+    fresh.setRichCell(2, 2, cell);
+    EXPECT_EQ(fresh.cellTextRuns, (QMap<QString, TextRuns>{{"2:2", TextRuns{{0, 1, boldText()}}}}));
 }
 
 } // namespace
